The group picker rebuilds its content on every update of the group list or the structure filter, even when that update leaves everything it shows exactly as it was. A user who has scrolled down gets a brand-new list, and a click that is half done on a tile or on the create button of a notice is lost. The picker should leave its current content alone as long as the listed groups are unchanged and the same notice, list or empty state applies. When something has changed, it must still show the new content, with the same texts and behaviour as today.

render() starts by setting m_selectAll and m_list to nullptr and clearing m_listed, and only then looks at the state of the groups cubit. Whatever it finds, it ends in a setSlot call or in buildList(), so each run replaces the child of m_slot. No branch asks whether the new content would be the same as the old.

That matters because render() follows two streams, the one of the groups cubit and the one of the optional filter, and neither is limited to changes this sheet displays. GetGroupsCubit marks groups as updating while a change is in progress and publishes again once it has finished. Its state also compares the whole GroupState entries, so it can count as new while each Group inside is the same. A filter can likewise publish a state that lets the same groups through.

The cost falls on the user. A new SelectOutputList knows nothing of the old one's scroll position, so it probably starts at the top again. Tiles react on mouse release, so a press on a tile that is replaced before the release leads nowhere. The notice with the create button has the same problem, since the QvInfoTile and its QvOutlineButton are built again too.

The remedy I choose is to decide first and build afterwards. render() computes the listed groups and the kind of content that belongs in the slot, compares both with what is there now, and returns if they match. Only after that check does it reset the pointers, so an early return leaves m_list, m_selectAll and m_listed exactly as they belong to the tiles on screen.

One alternative is to let each render build a new list and then restore the scroll position. That would depend on how the scroll area lays itself out while it creates tiles lazily, and it would still lose a press in progress. Another is to compare m_listed alone. That is not enough, because m_listed is empty for the empty slot and for all three notices, and a change from one of those to another would go unnoticed.

So I need to know which content the slot holds. I name the five cases in a file-local enum, SlotContent: nothing, noGroups, noneOffered, allFiltered and list. The current value is stored as a dynamic property on m_slot itself. A member would be the more usual place, but it would change the class declaration for a detail that concerns only this implementation, and the property lives exactly as long as the slot it describes.

Before the first render the property is absent, and contentOf() returns an empty optional rather than SlotContent::nothing. The first call from the constructor therefore always goes through setSlot or buildList(), as it does now. I prefer that to assuming that a fresh slot and a slot given nullptr are in the same condition.

The decision itself moves to contentFor(). An unavailable list gives nothing, and a non-empty result of listed() gives list. Otherwise a non-empty offer means the filter hid every group, and an empty offer is noGroups or noneOffered depending on whether the cubit has any groups at all. Today the empty offer is tested before the listing, but a listing can only contain offered groups, so checking the listing first gives the same answer.

The comparison of groups needs care. Group::operator== leaves out the sensor and switch counters and the emergency light ids. A tile may show a light count that depends on the emergency lights, and its callback passes the captured Group to the selection. If I relied on == alone, a kept list could go on showing or handing over an outdated copy. sameTile() therefore also compares numberOfPhysicalSensors, numberOfPhysicalSwitches and emergencyLightIds. This is deliberately strict: a changed light parameter still rebuilds the list although the tile probably does not show it, because the selection should receive the current group.

The groups are compared position by position, because m_listed is read by tile index. If two groups swap places, the list has to be built anew even though the set is the same. The existing std::stable_sort helps here: groups that compare as equal keep the order of the set they came from, so an unchanged input cannot look reordered. I note that next to the sort, since someone could otherwise replace it with std::sort without seeing the consequence.

Take Hall and Kitchen listed without a filter, and an update that merely marks Kitchen as updating. Today m_list becomes nullptr, m_listed is cleared and buildList() makes a second list with the same two groups. With the new check, contentFor() gives list, the slot already holds list, both pairs pass sameTile(), and render() returns with the existing tiles in place. If Kitchen instead gains an emergency light id and nothing else, == still holds, but emergencyLightIds differs, so the list is rebuilt with the new data.

Now take a caller that offers an empty set while the cubit has 5 groups. Today each update creates another notice saying that no suitable group is available. In the new version the first render stores noneOffered and builds that notice, and an update that leaves the 5 groups in place keeps it. If the last group disappears, the value becomes noGroups, which differs from the stored noneOffered, so the notice and its object names are replaced although both listings are empty.

On the early return I do not call renderSelection(). Selection changes have their own subscription, which marks the kept tiles, and setValue makes a new check box each time, so calling it here could interrupt a click on "Select all". The builder in buildList() keeps its own copy of the groups. That copy now serves a list that can outlive several render() calls, which is safe precisely because the list is kept only while those groups are identical. The scene and input pages that construct the sheet need no adjustment.

A test should hold a pointer to the SelectOutputList, publish a state with identical groups and check that the same object is still in the slot. It should do the same with the create button of the notice. The opposite cases matter as much: a rename, a change of the emergency light ids alone, a filter that hides every group, and the step from noneOffered to noGroups must each lead to new content. A selection change after a kept render should also still update the tiles and the "Select all" button.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick any number of groups from a sorted, optionally filtered list. Changes of the
- * group list or the filter run render(), which fills the slot anew with nothing, a notice or the
- * list. Changes of the selection run only renderSelection(), which updates the marks on the
- * existing tiles. Both paths share m_listed, whose order must match the tile indexes of m_list.
+ * group list or the filter run render(), which works out whether nothing, a notice or the list
+ * belongs in the slot and fills it anew only when that differs from what is there. An update that
+ * changes nothing on screen so keeps the scroll position and any press in progress. Changes of
+ * the selection run only renderSelection(), which updates the marks on the existing tiles. Both
+ * paths share m_listed, whose order must match the tile indexes of m_list.
  */
 #include "group_selection_side_sheet.h"
 
@@ -22,13 +24,101 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbilume::presentation {
 
+using application::GetGroupsState;
 using application::GetGroupsStatus;
 using domain::Group;
+
+namespace {
+
+/// What the slot of the sheet can hold.
+enum class SlotContent
+{
+    nothing,     // the group list is not available
+    noGroups,    // the notice that there are no groups at all
+    noneOffered, // the notice that none of the groups is suitable
+    allFiltered, // the notice that the filter hides every offered group
+    list,        // "Select all" and the tiles
+};
+
+/// The dynamic property of the slot that keeps its SlotContent.
+constexpr const char *kContentProperty = "shownContent";
+
+/// The content the slot was last filled with; none before the first time.
+std::optional<SlotContent> contentOf(const QWidget *slot)
+{
+    const QVariant shown = slot->property(kContentProperty);
+    if (!shown.isValid()) {
+        return std::nullopt;
+    }
+    return SlotContent(shown.toInt());
+}
+
+/// The content that belongs in the slot; `listed` are the offered groups the filter lets through.
+SlotContent contentFor(const GetGroupsState &state,
+                       const std::optional<core::OrderedSet<Group>> &offered,
+                       const std::vector<Group> &listed)
+{
+    if (state.status != GetGroupsStatus::groupStatesAvailable) {
+        return SlotContent::nothing;
+    }
+    if (!listed.empty()) {
+        return SlotContent::list;
+    }
+    const core::OrderedSet<Group> all = state.availableGroups();
+    const core::OrderedSet<Group> &candidates = offered ? *offered : all;
+    // Groups are on offer here, so the empty result comes from the filter.
+    if (!candidates.isEmpty()) {
+        return SlotContent::allFiltered;
+    }
+    // Tells two empty cases apart: with no groups at all the notice says so, while with 5 groups
+    // of which the caller offers none it says that none is suitable.
+    return all.isEmpty() ? SlotContent::noGroups : SlotContent::noneOffered;
+}
+
+/// Whether a tile made for `a` can stand for `b` as well. The equality of groups leaves out the
+/// counters and the emergency lights, but a tile hands its group to the selection, so a kept tile
+/// must not hold an outdated copy.
+bool sameTile(const Group &a, const Group &b)
+{
+    return a == b && a.numberOfPhysicalSensors() == b.numberOfPhysicalSensors()
+           && a.numberOfPhysicalSwitches() == b.numberOfPhysicalSwitches()
+           && a.emergencyLightIds() == b.emergencyLightIds();
+}
+
+/// Compares by position, because the tiles are addressed by index.
+bool sameTiles(const std::vector<Group> &a, const std::vector<Group> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTile);
+}
+
+/// The notice with a create button for an empty offer: `none` when there are no groups at all.
+QvInfoTile *makeEmptyOfferNotice(bool none, const l10n::AppLocalizations &texts,
+                                 const std::function<void()> &onCreateGroup)
+{
+    auto *create = new QvOutlineButton(texts.simple_text_constant_create(), onCreateGroup);
+    auto *tile = new QvInfoTile(QvInfoTileOptions{
+        .title = none ? texts.simple_text_constant_no_groups_available()
+                      : texts.input_side_sheet_no_suitable_output_group_available_title(),
+        .text = none ? texts.input_side_sheet_no_output_group_available_info_text()
+                     : texts.input_side_sheet_no_suitable_output_group_available_info_text(),
+        .icon = AppIcons::groups,
+        .action = create,
+    });
+    if (none) {
+        tile->setObjectName(QStringLiteral("GroupSelectionBottomSheetNoGroupsInfoTile"));
+        create->setObjectName(QStringLiteral("GroupSelectionSideSheetCreateGroupButton"));
+    }
+    return tile;
+}
+
+} // namespace
 
 // The texts are kept by reference, so the object passed in has to outlive the sheet.
 GroupSelectionSideSheet::GroupSelectionSideSheet(GroupSelectionSideSheetSources sources,
@@ -49,6 +139,7 @@
     if (m_sources.filter) {
         m_filterStates = follow(this, m_sources.filter->stream(), &GroupSelectionSideSheet::render);
     }
+    // The slot has no recorded content yet, so this first call always fills it.
     render();
     // Only a list that was never requested is fetched here. The subscription is already in place,
     // so the result arrives through render().
@@ -70,6 +161,8 @@
     const core::OrderedSet<Group> offered = m_sources.offered.value_or(state.availableGroups());
     std::vector<Group> groups =
         m_sources.filter ? m_sources.filter->filterGroups(offered).toVector() : offered.toVector();
+    // Stable, so that groups comparing as equal keep their order and render() does not take an
+    // unchanged list for a reordered one.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group &a, const Group &b) { return a.compareTo(b) < 0; });
     return groups;
@@ -77,47 +170,35 @@
 
 void GroupSelectionSideSheet::render()
 {
-    // Reset together before the slot changes: renderSelection() reads m_listed by tile index, and
-    // a null m_list makes it return early while no list is shown.
+    std::vector<Group> groups = listed();
+    const SlotContent content = contentFor(m_sources.groups->state(), m_sources.offered, groups);
+    // Both have to match: the notices and the empty slot all come with an empty list. The marks
+    // need no update here, as changes of the selection reach the kept tiles on their own.
+    if (contentOf(m_slot) == content && sameTiles(groups, m_listed)) {
+        return;
+    }
+    // Changed together before the slot is filled: renderSelection() reads m_listed by tile index,
+    // and a null m_list makes it return early while no list is shown.
     m_selectAll = nullptr;
     m_list = nullptr;
-    m_listed.clear();
-    const auto &state = m_sources.groups->state();
-    if (state.status != GetGroupsStatus::groupStatesAvailable) {
+    m_listed = std::move(groups);
+    m_slot->setProperty(kContentProperty, int(content));
+    switch (content) {
+    case SlotContent::nothing:
         setSlot(m_slot, nullptr);
-        return;
-    }
-    const core::OrderedSet<Group> all = state.availableGroups();
-    const core::OrderedSet<Group> offered = m_sources.offered.value_or(all);
-    if (offered.isEmpty()) {
-        // Tells two empty cases apart: with no groups at all the notice says so, while with 5
-        // groups of which the caller offers none it says that none is suitable.
-        const bool none = all.isEmpty();
-        auto *create =
-            new QvOutlineButton(m_texts.simple_text_constant_create(), m_sources.onCreateGroup);
-        auto *tile = new QvInfoTile(QvInfoTileOptions{
-            .title = none ? m_texts.simple_text_constant_no_groups_available()
-                          : m_texts.input_side_sheet_no_suitable_output_group_available_title(),
-            .text = none ? m_texts.input_side_sheet_no_output_group_available_info_text()
-                         : m_texts.input_side_sheet_no_suitable_output_group_available_info_text(),
-            .icon = AppIcons::groups,
-            .action = create,
-        });
-        if (none) {
-            tile->setObjectName(QStringLiteral("GroupSelectionBottomSheetNoGroupsInfoTile"));
-            create->setObjectName(QStringLiteral("GroupSelectionSideSheetCreateGroupButton"));
-        }
-        setSlot(m_slot, tile);
-        return;
-    }
-    m_listed = listed();
-    // Groups are on offer here, so an empty result comes from the filter and gets its own notice
-    // without a create button.
-    if (m_listed.empty()) {
+        break;
+    case SlotContent::noGroups:
+    case SlotContent::noneOffered:
+        setSlot(m_slot, makeEmptyOfferNotice(content == SlotContent::noGroups, m_texts,
+                                             m_sources.onCreateGroup));
+        break;
+    case SlotContent::allFiltered:
         setSlot(m_slot, QvEmptyListTiles::noFilteredGroups(m_texts));
-        return;
-    }
-    buildList();
+        break;
+    case SlotContent::list:
+        buildList();
+        break;
+    }
 }
 
 void GroupSelectionSideSheet::buildList()
@@ -150,7 +231,8 @@
         selectAll, QStringLiteral("InputsSelectAllGroupsButton"));
 
     // The builder gets its own copy because it can run after this method returns, and its indexes
-    // must keep meaning the groups this list was made for.
+    // must keep meaning the groups this list was made for. The copy stays current for as long as
+    // the list is shown, since render() keeps the list only while the groups are the same.
     const std::vector<Group> groups = m_listed;
     const l10n::AppLocalizations *texts = &m_texts;
     m_list = new SelectOutputList(
